`--set` accepts a width that none of the screen's resolutions offers, such as 900, and writes it with whatever height is already there, saying nothing. Tell the user on stderr when they assign such a width, and make `--help` clear about how `--set` treats it.

Today `Set` calls `CompleteHeightFromWidth` when no height is assigned, then saves and prints the "wrote version" line. `CompleteHeightFromWidth` only knows the widths 640, 800, 1024 and 1280, and any other width keeps the height it has. So a user who assigns a width of 900 gets a file whose height was never adapted, and the output looks the same as for a width of 800. The help makes this worse: its sentence "as is a width that none of the screen's choices offers" follows both "refused by --set" and "reported by --check", so it reads as if `--set` would refuse such a width.

I could make `--set` refuse these widths, which would match one reading of the help. But that would turn a command that works today into an error, and someone may want an unusual width together with a height of their own. A note on stderr keeps the written file, the stdout line and the exit status as they are. `IsResolutionChoice` already answers whether the screen offers a width, so I need no second list of widths.

The note belongs after the save, because it describes what was written and a failed save returns earlier. It depends on the width being assigned in this call, so changing only the sound in a file that already holds 900 stays quiet. It also has to say which case applies to the height: assigned by the user, or not completed from the width.

Take a file holding 640 by 480. With `width=900`, the present code writes 900 by 480 and prints only the success line. The new code writes the same values and adds a note that width 900 is none of the screen's resolutions and that height 480 is not completed from it. With `width=800`, the height becomes 600 and no note appears, before and after. A test should pin down both inputs, plus `width=900 height=700`, where the note says the height is as assigned, and check that the exit status is still `HWCONFIG_EXIT_OK`.

@@ -227,7 +227,9 @@
         std::printf("  %-16s %-10s %s\n", f.name, KIND_RULES[f.kind].allowed, f.meaning);
     std::printf(
         "  A value outside the valid ones is refused by --set and reported by\n"
-        "  --check, as is a width that none of the screen's choices offers.\n\n%s",
+        "  --check. A width that none of the screen's choices offers is also\n"
+        "  reported by --check; --set writes it with a note on stderr and does\n"
+        "  not complete the height from it.\n\n%s",
         EXAMPLES_TEXT);
     std::printf("\nExit status:\n");
     // Starts at -1 so the first status is printed. A run of lines with the same status shows the
@@ -835,6 +837,16 @@
     if (!SaveHardwareConfigTo(options.path))
         return HWCONFIG_EXIT_FAILED;
     std::printf("%s: wrote version %u, %zu bytes\n", options.path, CONFIG_VERSION, CONFIG_V4_BYTES);
+    // A width the screen does not offer is valid but completes no height, so the user is told which
+    // height went with it. A width that was already in the file is not this call's doing.
+    if (options.fieldSet[WIDTH_FIELD] && !IsResolutionChoice(hardwareConfig.width))
+        std::fprintf(stderr,
+                     "%s: note: width %d is none of the screen's resolutions, so --check "
+                     "reports it; height %d is %s\n",
+                     TOOL_NAME,
+                     int(hardwareConfig.width),
+                     int(hardwareConfig.height),
+                     options.fieldSet[HEIGHT_FIELD] ? "as assigned" : "not completed from it");
     return HWCONFIG_EXIT_OK;
 }
 
